The printer administration tests say little about the printers themselves. They work with at most one printer at a time, and after a change they mostly compare the request text and a single field. A request that reached the wrong queue, duplicated an existing one or disturbed its other settings could pass unnoticed.

Please have the tests also check what CUPS holds afterwards. This should cover several printers with similar names, adding under a name already in use, a queue that someone else deleted, and an existing printer when there is no connection or the PPD file is unreadable.

These tests check the binding from two sides: the text of the requests that the stand-in library receives, and the printers that it holds afterwards. The first side is strict. The second is thin. After a printer is added, the only field read back is "uri". After the allowed users are replaced, the only field read back is "users".

That matters because callers care about the queues, not about the wording of a request. The contract of cupsSetAllowedUsers is that it replaces the list of users, so the device URI and the description must survive. The contract of cupsAddPrinter is that it creates or modifies a printer, so a second call for the same name must not produce a second queue. Neither statement is fully covered by reading one field of one printer.

The second weakness is the number of printers. When "p1" is the only queue, a lookup that ignored the name or matched only its beginning would still give the right URI, and a removal that took the first queue it found would still bring printerCount to 0. Some mistakes in choosing the printer need a second queue before they can show up in the results.

The failure test has a similar hole. It sets the "connect" failure, tries all three changes on "p" and then checks that the log contains no "request". No printer named "p" exists at that moment, so the test cannot show that an existing one keeps its settings. The unreadable PPD case likewise expects a printerCount of 0, which covers creation but not modification.

The stand-in can already answer these questions. CupsStandIn::printer returns the "uri", "info" and "users" of a printer, and null when the printer does not exist. I only need a compact way to compare those fields, so I add a helper, stateOf, that joins them into one text and returns "(none)" for a missing printer. One comparison then covers all three fields, and a mismatch prints all of them together.

I could write three EXPECT_STREQ lines wherever a printer is checked, as the present lines do for one field. That gets repetitive, and it makes it easy to leave a field out, which is the very gap I am closing. I could also extend the request logs to several printers, but that would only repeat the text comparison and would still say nothing about the stored result. The log comparisons therefore stay as they are, and the state checks come on top of them.

Take the add test with "Office", "1000@7", "alice" and "h". Under the present lines the state check compares "qel:/h/1000@7" with the "uri" field and stops there. Under the new lines stateOf("p1") must equal "uri=qel:/h/1000@7 info=Office users=alice", and printerCount must be 1. The old URI check is contained in the new one, so nothing is lost by replacing it.

For modification I add "p1" twice, the second time with "Lab", "1001@8", "bob" and "k". The expected state is "uri=qel:/k/1001@8 info=Lab users=bob" with a count of 1. A left-over description or a second queue of the same name fails that check. Reading the URI back through cupsGetDeviceUri confirms that a later lookup sees the new value as well.

For lookups I use the names "lp10", "lp1" and "lp", each with a URI of its own. The longest is added first, so a search for "lp" that accepted any name with that beginning would return "qel:/h/1000@10" instead of "qel:/k/1001@1". The unknown name "lp100" covers the opposite direction: it begins with all three existing names, yet it must give null and set notFound. I also compare the state around each lookup, because a query has no business changing a printer.

For the two other changes I keep two printers, "p1" and "p2". Replacing the users of "p1" must alter only that field and leave "p2" alone. Removing "p", which is merely the beginning of both names, must be refused with IPP_STATUS_ERROR_NOT_FOUND and leave both queues in place. Removing "p1" then gives "(none)" for it, while "p2" keeps its state.

A queue can also disappear without the binding's doing, and CupsStandIn::removePrinter models that. A lookup must then report the name as unknown, a removal must fail with the not-found status, and adding the printer again must succeed. I check that cupsLastError is IPP_STATUS_OK after that addition, because callers read the status from there and must not find the earlier refusal.

In the failure test I place a printer "p" with the URI "qel:/k/1001@1" before the connection fails. That URI differs from the "qel:/h/1000@7" that the refused cupsAddPrinter call would set, so a change would be visible. I record the state beforehand instead of spelling it out, because I do not want to rely on what the stand-in stores for a description or user list that nobody has set. The unreadable PPD file gets the same treatment after its existing check for 0 printers.

I do not extend the state check to the case where the connection works but no response arrives. A lost response does not tell the client whether the server carried out the request, so an expectation about the printer would only describe how the stand-in simulates that failure. The present expectation of false, with no connection or message left over, is the right one there.

Two assumptions about the stand-in deserve a check when the tests are run. It probably applies each received printer attribute to an existing queue just as it does to a new one, and reset probably clears the printers along with the failure, which the count of 0 in the PPD case now depends on. The new cases that use the library run in a child like their neighbours, so printers do not carry over from one test to the next. No production code has to change for any of this.

@@ -34,6 +34,20 @@
   // before hold is destroyed.
   std::unique_ptr<char[]> hold(text);
   return text ? std::string(text) : std::string("(null)");
+}
+
+// The device URI, description and allowed users that the stand-in holds for a printer, as one text,
+// so that a test compares them together. "(none)" stands for a printer that does not exist.
+std::string stateOf(const char* name)
+{
+  if (!CupsStandIn::printer(name, "uri"))
+    return "(none)";
+  std::string state;
+  for (const char* field : {"uri", "info", "users"}) {
+    const char* value = CupsStandIn::printer(name, field);
+    state += std::string(state.empty() ? "" : " ") + field + "=" + (value ? value : "(null)");
+  }
+  return state;
 }
 
 // Every object the library handed out has been given back.
@@ -120,6 +134,39 @@
   });
 }
 
+// Names that begin alike must not be mixed up, and asking must not change a printer.
+TEST(CupsAdminTest, DeviceUriIsThatOfTheNamedPrinterAmongSeveral)
+{
+  EXPECT_IN_CHILD([] {
+    CupsStandIn::use();
+    struct Case {
+      const char* name;
+      const char* uri;
+    } cases[] = {
+        // The longest name is added first, so a search for "lp" that looked only at the beginning
+        // of a name would stop at the wrong printer.
+        {"lp10", "qel:/h/1000@10"},
+        {"lp1", "qel:/h/1000@1"},
+        {"lp", "qel:/k/1001@1"},
+    };
+    for (const Case& c : cases)
+      CupsStandIn::addPrinter(c.name, c.uri);
+    for (const Case& c : cases) {
+      std::string before = stateOf(c.name);
+      bool notFound = true;
+      EXPECT_EQ(c.uri, owned(cups::cupsGetDeviceUri(c.name, &notFound))) << c.name;
+      EXPECT_FALSE(notFound) << c.name;
+      EXPECT_EQ(before, stateOf(c.name)) << c.name;
+    }
+    // This name begins with each of the three, yet none of them may answer for it.
+    bool notFound = false;
+    EXPECT_EQ("(null)", owned(cups::cupsGetDeviceUri("lp100", &notFound)));
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(3, CupsStandIn::printerCount());
+    expectNothingLeft();
+  });
+}
+
 TEST(CupsAdminTest, AssembledUriIsNotEscapedAndIsCutToTheBuffer)
 {
   EXPECT_IN_CHILD([] {
@@ -160,10 +207,26 @@
               "  printer name printer-error-policy = abort-job\n"
               "  printer name requesting-user-name-allowed = alice\n",
               CupsStandIn::log());
-    EXPECT_STREQ("qel:/h/1000@7", CupsStandIn::printer("p1", "uri"));
+    EXPECT_EQ("uri=qel:/h/1000@7 info=Office users=alice", stateOf("p1"));
+    EXPECT_EQ(1, CupsStandIn::printerCount());
     // A success must leave the last error at OK, as callers read the status from there after a
     // call.
     EXPECT_EQ(IPP_STATUS_OK, cups::cupsLastError());
+    expectNothingLeft();
+  });
+}
+
+TEST(CupsAdminTest, AddPrinterWithAKnownNameReplacesItsSettings)
+{
+  EXPECT_IN_CHILD([] {
+    CupsStandIn::use();
+    EXPECT_TRUE(cups::cupsAddPrinter("p1", "Office", CUPS_STANDIN, "1000@7", "alice", "h"));
+    // Everything but the name and the PPD file differs, so a setting left over from the first
+    // call would show.
+    EXPECT_TRUE(cups::cupsAddPrinter("p1", "Lab", CUPS_STANDIN, "1001@8", "bob", "k"));
+    EXPECT_EQ("uri=qel:/k/1001@8 info=Lab users=bob", stateOf("p1"));
+    EXPECT_EQ(1, CupsStandIn::printerCount());
+    EXPECT_EQ("qel:/k/1001@8", owned(cups::cupsGetDeviceUri("p1")));
     expectNothingLeft();
   });
 }
@@ -177,6 +240,7 @@
     // user list as its only printer attribute, so the printer's other settings are not sent again.
     EXPECT_TRUE(cups::cupsSetAllowedUsers("p1", "alice,bob"));
     EXPECT_STREQ("alice,bob", CupsStandIn::printer("p1", "users"));
+    EXPECT_STREQ("qel:/h/1000@7", CupsStandIn::printer("p1", "uri"));
     EXPECT_TRUE(cups::cupsRemovePrinter("p1"));
     EXPECT_EQ(0, CupsStandIn::printerCount());
     // The log holds both requests, each with a connection of its own. It is compared before the
@@ -197,6 +261,49 @@
     EXPECT_FALSE(cups::cupsRemovePrinter("p1"));
     EXPECT_EQ(IPP_STATUS_ERROR_NOT_FOUND, cups::cupsLastError());
     EXPECT_STREQ("status-0x0406", cups::cupsLastErrorString());
+    expectNothingLeft();
+  });
+}
+
+TEST(CupsAdminTest, SetAllowedAndRemoveLeaveOtherPrintersAlone)
+{
+  EXPECT_IN_CHILD([] {
+    CupsStandIn::use();
+    ASSERT_TRUE(cups::cupsAddPrinter("p1", "Office", CUPS_STANDIN, "1000@7", "alice", "h"));
+    ASSERT_TRUE(cups::cupsAddPrinter("p2", "Lab", CUPS_STANDIN, "1001@8", "bob", "k"));
+    const char* other = "uri=qel:/k/1001@8 info=Lab users=bob";
+
+    EXPECT_TRUE(cups::cupsSetAllowedUsers("p1", "alice,bob"));
+    EXPECT_EQ("uri=qel:/h/1000@7 info=Office users=alice,bob", stateOf("p1"));
+    EXPECT_EQ(other, stateOf("p2"));
+    // Both names begin with this one, but neither printer may go in its place.
+    EXPECT_FALSE(cups::cupsRemovePrinter("p"));
+    EXPECT_EQ(IPP_STATUS_ERROR_NOT_FOUND, cups::cupsLastError());
+    EXPECT_EQ(2, CupsStandIn::printerCount());
+
+    EXPECT_TRUE(cups::cupsRemovePrinter("p1"));
+    EXPECT_EQ("(none)", stateOf("p1"));
+    EXPECT_EQ(other, stateOf("p2"));
+    EXPECT_EQ(1, CupsStandIn::printerCount());
+    expectNothingLeft();
+  });
+}
+
+TEST(CupsAdminTest, PrinterDeletedBySomeoneElseIsUnknownAndCanBeAddedAgain)
+{
+  EXPECT_IN_CHILD([] {
+    CupsStandIn::use();
+    ASSERT_TRUE(cups::cupsAddPrinter("p1", "Office", CUPS_STANDIN, "1000@7", "alice", "h"));
+    CupsStandIn::removePrinter("p1");
+    bool notFound = false;
+    EXPECT_EQ("(null)", owned(cups::cupsGetDeviceUri("p1", &notFound)));
+    EXPECT_TRUE(notFound);
+    EXPECT_FALSE(cups::cupsRemovePrinter("p1"));
+    EXPECT_EQ(IPP_STATUS_ERROR_NOT_FOUND, cups::cupsLastError());
+    // The refusal must not stay behind as the status of the request that follows it.
+    EXPECT_TRUE(cups::cupsAddPrinter("p1", "Lab", CUPS_STANDIN, "1001@8", "bob", "k"));
+    EXPECT_EQ(IPP_STATUS_OK, cups::cupsLastError());
+    EXPECT_EQ("uri=qel:/k/1001@8 info=Lab users=bob", stateOf("p1"));
     expectNothingLeft();
   });
 }
@@ -242,12 +349,17 @@
 {
   EXPECT_IN_CHILD([] {
     CupsStandIn::use();
+    // Its URI is not the one that the failing call below would set.
+    CupsStandIn::addPrinter("p", "qel:/k/1001@1");
+    std::string before = stateOf("p");
     CupsStandIn::fail("connect");
     EXPECT_FALSE(cups::cupsAddPrinter("p", "i", CUPS_STANDIN, "1000@7", "all", "h"));
     EXPECT_FALSE(cups::cupsRemovePrinter("p"));
     EXPECT_FALSE(cups::cupsSetAllowedUsers("p", "all"));
-    // Nothing was sent without a connection.
+    // Nothing was sent without a connection, so the printer is as it was.
     EXPECT_EQ(std::string::npos, CupsStandIn::log().find("request"));
+    EXPECT_EQ(before, stateOf("p"));
+    EXPECT_EQ(1, CupsStandIn::printerCount());
     CupsStandIn::reset();
     CupsStandIn::fail("request");
     EXPECT_FALSE(cups::cupsAddPrinter("p", "i", CUPS_STANDIN, "1000@7", "all", "h"));
@@ -258,6 +370,11 @@
     CupsStandIn::reset();
     EXPECT_FALSE(cups::cupsAddPrinter("p", "i", "/nonexistent.ppd", "1000@7", "all", "h"));
     EXPECT_EQ(0, CupsStandIn::printerCount());
+    // A printer that is already there keeps its settings in that case.
+    CupsStandIn::addPrinter("p", "qel:/k/1001@1");
+    before = stateOf("p");
+    EXPECT_FALSE(cups::cupsAddPrinter("p", "i", "/nonexistent.ppd", "1000@7", "all", "h"));
+    EXPECT_EQ(before, stateOf("p"));
     expectNothingLeft();
   });
 }
